Several pick list tests check only how many items the list holds, so a list of the right length with the wrong object in it passes. The tests for picking by position and for a zone being added should say which objects are picked and in what order, and clearing should be shown to empty the list. Some documented behaviour also needs tests: deleting leaves picked zones alone, picking is no step of undo, undoing a deletion does not bring the picks back, and rolling back a step restores the earlier picks. Nothing in the kernel changes.

The weak point is what the tests ask of the list. After VtxUtilPickAtPosition with collect set to true, the test expects VtxUtilPickListGetCount() to be 2. After the following call with false, it expects 1. A count says nothing about which object is in the list, yet which object is there is exactly what separates collecting from replacing.

The replacing call shows the problem best. Before it, the list should hold zone 1 and the contour legend, and the surface still answers with the legend. The correct result is the legend alone. Suppose the kernel kept the zone and dropped the legend instead: the count is still 1 and the present check passes. If the list is compared as type and number, the correct result is one item of PickObject_ContourLegend with 0, while the wrong one is PickObject_Zone with 1, and the check fails.

The collecting call has the same gap with respect to order. PickList promises to keep objects in the order of picking, so after the second pick the zone must come first and the legend second. A count of 2 accepts the reverse order, and it also accepts two unrelated objects. Comparing the whole sequence with ElementsAre settles length, order and identity in one expectation, so the separate count checks become redundant in those places.

I want one helper in the fixture that reads the list, so that the tests do not repeat several getter calls for each item. It walks the positions from 1 to VtxUtilPickListGetCount() and returns a vector of pairs, each with the type of an item and its number. The number is the axis number for PickObject_Axis and otherwise whatever VtxUtilPickListGetZoneNumber answers. That function is documented to answer 0 for a type that has no zone, so a legend naturally becomes a pair with 0.

The obvious alternative is to compare kernel().pickList().objects() directly, since PickedObject has an equality operator. I decide against it for two reasons. These tests exercise the list through the VtxUtilPick functions, and going through the getters keeps it that way. Also, GoogleTest has no printer for PickedObject that I know of, so a failure would probably show raw bytes, whereas a pair of an enumerator and a long prints as two readable numbers.

The pair does not carry everything. It leaves out the frame, the character of an axis and the part of the axis that was hit. That is acceptable, because the new comparisons involve zones, one legend and one axis. Where a frame matters, I ask VtxUtilPickListGetFrame, which answers the identifier of the frame that an object belongs to or that it is.

Clearing deserves one more expectation. The test calls VtxUtilPickClear() twice and then looks at the notices, but around those calls it does not look at the list. A clear that sends StateChange_PickListCleared and keeps its items would satisfy the check on kinds().back(). I add an IsEmpty() expectation between the two calls, where it also confirms that the second call really does meet an empty list.

In the test where objects vanish, the count of 1 after a zone is created stands for the earlier pick of zone 1. Stating it as PickObject_Zone with 1 rules out that the list has moved on to the new zone. After the new zone is picked, I also state that the list holds zone 1 and then the added zone. That makes the setup explicit before the undo, because the point of the undo is that the whole list goes, and this requires both items to be in it first.

Deletion has a documented limit without a test in this group: VtxUtilPickDelete handles texts, geometries, streamtraces, line maps and frames, but not zones. With only zone 1 picked it has nothing to delete, so it must return false, and a function that fails leaves the state as it was. I therefore expect the zone count to be unchanged and the pick still to be there. The pick happens under a lock of its own, so that it belongs to a finished step before the failing call runs.

The mixed case matters as well. With zone 1 of the first frame and a newly created frame both picked, deletion should succeed, remove the frame and leave the zones. Creating a frame neither removes the picked zone nor activates another page, so the list should still hold two items at that point. After the deletion the frame below becomes active again, so VtxUtilDataSetGetNumZones() once more speaks of the first frame's data. The list is empty because one of its objects has gone, and a single undo brings the frame count back to 2.

Undo needs two statements. After the picked frames are deleted and the step is undone, three frames are there again, but the list should stay empty, since picks are no part of a step that is done. Separately, a pick made after a frame was created must not become the step that VtxUtilUndo takes. With two frames and one of them picked, one undo must leave one frame. If picking had recorded a step, the undo would consume that step and the count would still be 2.

Rolling back is the counterpart. UndoableChange describes a transient change as one that is taken back with a step that fails, and names what is picked as an example. So I pick zone 1 under one lock, then clear the list and pick the Z axis under another, and call VtxUtilLockRollBack(). Inside the second lock the list reads PickObject_Axis with 1. After the rollback it must read PickObject_Zone with 1. This covers both an added item and a cleared one.

I leave some things unasserted on purpose. I do not check which notices a rollback sends, because the interface says only that the state changes that tell of it are sent. I also do not check whether a pick survives an undo that removes some other frame, since that would be a different promise from the one that picking is no step. The undo test only counts frames.

Only test code is involved, so nothing changes for users of the interface. The comment at the top describes what the tests cover, and it has to grow to mention zones that stay, undo and rollback. The new matchers IsEmpty and Pair come from GoogleMock, which the tests already use for ElementsAre. The expectations follow from the documented contracts of the interface, and running the kernel tests still has to confirm them.

@@ -3,8 +3,9 @@
  * surface, which answers every position with one object the test sets and records where it was
  * asked. The fixture shows flow3d and clears notices before each test, and sets the surface back
  * to null before its member goes away. The tests cover duplicate and refused picks, picking by
- * position with and without adding, the list emptying when picked objects vanish, and deleting
- * picked frames in one undoable step.
+ * position with and without adding, the list emptying when picked objects vanish, deleting picked
+ * frames in one undoable step while picked zones stay, and what undo and a rolled back step do to
+ * the picks.
  */
 #include "kernel/PickList.h"
 
@@ -12,6 +13,8 @@
 
 using namespace vantrix::kernel;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
@@ -44,6 +47,19 @@
     {
         kernel().pickList().setSurface(nullptr);
         KernelTest::TearDown();
+    }
+    /* What the list holds, in its order: the type of each item with the number of the axis or zone,
+     * 0 for an item that is neither. */
+    static std::vector<std::pair<PickObject_e, long>> picked()
+    {
+        std::vector<std::pair<PickObject_e, long>> found;
+        for (long position = 1; position <= VtxUtilPickListGetCount(); ++position) {
+            const PickObject_e type = VtxUtilPickListGetType(position);
+            const long number = type == PickObject_Axis ? VtxUtilPickListGetAxisNumber(position)
+                                                        : VtxUtilPickListGetZoneNumber(position);
+            found.emplace_back(type, number);
+        }
+        return found;
     }
     OneObject m_surface;
 };
@@ -70,6 +86,7 @@
     EXPECT_EQ(VtxUtilPickListGetZoneNumber(2), 1);
     EXPECT_EQ(VtxUtilPickListGetType(3), PickObject_None);
     EXPECT_TRUE(VtxUtilPickClear());
+    EXPECT_THAT(picked(), IsEmpty());
     // The second clear still returns true, but on an empty list it posts nothing: two picks and
     // one clear make three notices.
     EXPECT_TRUE(VtxUtilPickClear());
@@ -102,13 +119,14 @@
     m_surface.object = {.type = PickObject_Zone, .frameId = frame, .number = 1};
     EXPECT_TRUE(VtxUtilPickAtPosition(2.5, 4.0, false));
     EXPECT_EQ(m_surface.asked, std::pair(2.5, 4.0));
+    EXPECT_THAT(picked(), ElementsAre(Pair(PickObject_Zone, 1)));
     m_surface.object = {.type = PickObject_ContourLegend, .frameId = frame};
     // With true the object is added to the list; the next call, with false, replaces the whole
     // list with the object at the position.
     EXPECT_TRUE(VtxUtilPickAtPosition(0.0, 0.0, true));
-    EXPECT_EQ(VtxUtilPickListGetCount(), 2);
+    EXPECT_THAT(picked(), ElementsAre(Pair(PickObject_Zone, 1), Pair(PickObject_ContourLegend, 0)));
     EXPECT_TRUE(VtxUtilPickAtPosition(0.0, 0.0, false));
-    EXPECT_EQ(VtxUtilPickListGetCount(), 1);
+    EXPECT_THAT(picked(), ElementsAre(Pair(PickObject_ContourLegend, 0)));
     m_surface.object.reset();
     // A position with nothing under it fails and also empties the list.
     EXPECT_FALSE(VtxUtilPickAtPosition(0.0, 0.0, false));
@@ -131,8 +149,9 @@
     }
     const long added = VtxUtilDataSetGetNumZones();
     // Adding a zone leaves the earlier pick of zone 1 in place.
-    EXPECT_EQ(VtxUtilPickListGetCount(), 1) << "a zone came, none went";
+    EXPECT_THAT(picked(), ElementsAre(Pair(PickObject_Zone, 1))) << "a zone came, none went";
     ASSERT_TRUE(pickZone(added));
+    EXPECT_THAT(picked(), ElementsAre(Pair(PickObject_Zone, 1), Pair(PickObject_Zone, added)));
     ASSERT_TRUE(VtxUtilUndo());
     // The list is empty although zone 1 still exists: taking back the zone empties the whole list,
     // not only the item for that zone.
@@ -175,4 +194,72 @@
     EXPECT_EQ(VtxUtilPickListGetCount(), 0);
     ASSERT_TRUE(VtxUtilUndo());
     EXPECT_EQ(VtxUtilFrameGetCount(), 3);
-}
+    EXPECT_THAT(picked(), IsEmpty()) << "undo brings back frames, not picks";
+}
+
+TEST_F(PickListTest, LeavesPickedZonesWhenDeleting)
+{
+    const long zones = VtxUtilDataSetGetNumZones();
+    {
+        const LockScope lock;
+        ASSERT_TRUE(VtxUtilPickZone(1));
+    }
+    {
+        const LockScope lock;
+        EXPECT_FALSE(VtxUtilPickDelete()) << "zones are not deleted this way";
+    }
+    EXPECT_THAT(picked(), ElementsAre(Pair(PickObject_Zone, 1)));
+    EXPECT_EQ(VtxUtilDataSetGetNumZones(), zones);
+
+    // Together with a frame the zone does not stand in the way: the frame goes, the zone stays.
+    {
+        const LockScope lock;
+        ASSERT_TRUE(VtxUtilFrameCreate(1, 1, 2, 2));
+        const long added = VtxUtilFrameGetUniqueID();
+        ASSERT_TRUE(VtxUtilPickFrame(added));
+        ASSERT_EQ(VtxUtilPickListGetCount(), 2);
+        EXPECT_EQ(VtxUtilPickListGetFrame(2), added);
+    }
+    {
+        const LockScope lock;
+        EXPECT_TRUE(VtxUtilPickDelete());
+    }
+    EXPECT_EQ(VtxUtilFrameGetCount(), 1);
+    // The frame below the deleted one is active again, so this counts the zones of flow3d.
+    EXPECT_EQ(VtxUtilDataSetGetNumZones(), zones);
+    EXPECT_THAT(picked(), IsEmpty());
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(VtxUtilFrameGetCount(), 2);
+}
+
+TEST_F(PickListTest, IsNoStepOfUndo)
+{
+    {
+        const LockScope lock;
+        ASSERT_TRUE(VtxUtilFrameCreate(1, 1, 2, 2));
+    }
+    {
+        const LockScope lock;
+        ASSERT_TRUE(VtxUtilPickFrame(VtxUtilFrameGetIdAt(1)));
+    }
+    ASSERT_EQ(VtxUtilFrameGetCount(), 2);
+    // The last step is the new frame, although a pick came after it.
+    ASSERT_TRUE(VtxUtilUndo());
+    EXPECT_EQ(VtxUtilFrameGetCount(), 1);
+}
+
+TEST_F(PickListTest, ComesBackWhenAStepIsRolledBack)
+{
+    {
+        const LockScope lock;
+        ASSERT_TRUE(VtxUtilPickZone(1));
+    }
+    {
+        const LockScope lock;
+        ASSERT_TRUE(VtxUtilPickClear());
+        ASSERT_TRUE(VtxUtilPickAxis('Z', 1, AxisSubObject_AxisLine));
+        EXPECT_THAT(picked(), ElementsAre(Pair(PickObject_Axis, 1)));
+        ASSERT_TRUE(VtxUtilLockRollBack());
+    }
+    EXPECT_THAT(picked(), ElementsAre(Pair(PickObject_Zone, 1)));
+}
